When a generated input makes the fuzz target abort, the replay run ends and the bytes that caused it are gone. Seeds already exist as files, but a generated buffer lives only in memory, so the failure cannot be handed to a debugger or kept as a new seed. Please add an opt-in `-artifact=PATH` argument that leaves the failing generated input at PATH, ready to be passed back as a seed. A clean run should leave no file there, and a file that already exists at PATH must not be overwritten. Runs without the argument should behave as before.

The replay loop fills `buf` from `rng` and hands it straight to `LLVMFuzzerTestOneInput`. The comment above the target's declaration states the consequence: the return value is ignored, so a failing input shows only by ending the process. For a seed that is tolerable, because its bytes are on disk already. For a generated buffer it is not, because the only copy is in the memory of the process that has just died.

The sequence is reproducible, since `std::mt19937` always starts from 12345, so the failure itself can be repeated. What is missing is the input as a separate object. To get it today, someone has to run under a debugger and dump the vector, or change this program temporarily. A file would be more useful, because the replay already accepts files as seeds and a failing buffer could then join the corpus.

The main design question is when to write. Saving after a failure would need a hook such as a handler for `SIGABRT`, but a process can also end through a segmentation fault, a sanitizer that exits by itself, or a plain `exit` in the target. Covering all of these is fragile, and writing files from a signal handler is not safe in general. I therefore write the buffer before each call and close the stream before the target runs. Whatever ends the process inside the call, the bytes have already been handed to the operating system.

This costs one small file write per round, with 5000 rounds by default. That is a reason to make it opt-in rather than always on. It also means that a run without `-artifact=` touches no extra file. Printing the round number would be cheaper, but it would still leave the developer to regenerate the buffer by hand, so it does not meet the need.

Since the same path is rewritten in every round, at the end of a clean run it holds the last buffer, which is not a failure. Leaving it there would be misleading, so the file is removed once the rounds are over and before the closing line is printed. If the removal fails, the run reports that and returns 1. The presence of the file after a run that ended inside the target then has a clear meaning: it is the input that was being processed.

Overwriting and removing make a careless path dangerous. Somebody could name the seed they are replaying, or the file kept from yesterday's failure, and lose it. So after the arguments are read, and before any buffer is generated, an existing path ends the run with exit code 1 and a message. Doing this after the argument loop rather than inside it means that only the final value counts if the option is given twice, and that the option works before or after the seeds, as `-rounds=` does. An empty value simply leaves saving off. A path that cannot be written, for example in a folder that does not exist, also ends the run with 1, because continuing would break the promise that the input is kept.

Take a target that aborts on a buffer in the middle of the rounds, run with `-artifact=crash.bin`. Under the present code that argument does not match `-rounds=`, so it is probably taken as a seed path and the run fails because no such file can be read. Without the argument, the abort leaves no trace of the input. Under the new code `crash.bin` holds exactly the bytes of that buffer, and running with `crash.bin -rounds=0` replays them alone through `replayFile`. If no round fails, `crash.bin` is gone at the end and the usual closing line appears with the same counts.

The generated inputs themselves must not change. The comment beside the generator warns that an added draw changes the later buffers, and saving draws nothing from `rng`, so the sequence is identical with and without the option. The one visible change for existing command lines is that an argument starting with `-artifact=` no longer counts as a path, which I consider harmless. The comments on the target and on `main` have to mention the option, since they describe how a failure shows and what the arguments mean.

A check of this would use a small target that aborts on a chosen property of the data. It should pin down that the file left behind has that property and aborts again when replayed as a seed, that a clean run leaves nothing at the path, and that an existing file keeps its content while the run returns 1. An empty buffer should produce an empty file rather than an error.

@@ -16,6 +16,8 @@
 // return value is ignored, so a failing input shows only by ending the process, and the closing
 // line is reached only when each call has returned. A seed that cannot be opened, or a folder
 // without regular files, ends the run with exit code 1 before any buffer is generated.
+// With -artifact=PATH each generated buffer is on disk before the target sees it, so a process
+// that ends inside the call leaves the failing input at PATH, ready to be replayed as a seed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -31,13 +33,34 @@
     return true;
 }
 
+// Replaces the content of `path` with one generated buffer. The stream is closed here, before
+// the target runs, so no byte is still buffered in the process when the target ends it.
+bool saveInput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write artifact %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Arguments are seed files or corpus folders (every file in them, in name order).
+// Arguments are seed files or corpus folders (every file in them, in name order), and the
+// options -rounds=N (number of generated buffers) and -artifact=PATH (where a generated buffer
+// that ends the process is kept; PATH must not exist yet).
 int main(int argc, char** argv) {
     int seeds = 0;
     int rounds = 5000;
+    std::filesystem::path artifact; // empty: generated buffers are not saved
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-artifact=", 10) == 0) {
+            artifact = argv[i] + 10;
+            continue;
+        }
         if (std::strncmp(argv[i], "-rounds=", 8) == 0) {
             // Takes effect wherever it stands, since the rounds start after the last argument;
             // text that is no number gives 0, which replays the seeds alone.
@@ -66,6 +89,13 @@
             ++seeds;
         }
     }
+    // The rounds overwrite the artifact and a clean run removes it, so a file that is already
+    // there (a seed, or the input kept from an earlier failure) is refused instead of lost.
+    std::error_code ec;
+    if (!artifact.empty() && std::filesystem::exists(artifact, ec)) {
+        std::fprintf(stderr, "artifact %s already exists\n", artifact.c_str());
+        return 1;
+    }
     // One sequence feeds all rounds: a higher count only appends buffers, while an added draw
     // changes the later ones.
     std::mt19937 rng(12345);
@@ -77,7 +107,16 @@
         for (auto& b : buf)
             b = printable ? static_cast<uint8_t>(alphabet[rng() % (sizeof alphabet - 1)])
                           : static_cast<uint8_t>(rng());
+        if (!artifact.empty() && !saveInput(artifact, buf)) return 1;
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    }
+    // Every call has returned, so the buffer of the last round is no failing input.
+    if (!artifact.empty()) {
+        std::filesystem::remove(artifact, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove artifact %s\n", artifact.c_str());
+            return 1;
+        }
     }
     std::printf("fuzz replay: %d seed files and %d generated inputs ran clean\n", seeds, rounds);
     return 0;
